The header icons exist only as one bitmap of 32 by 32 pixels. On a screen with a scale factor above 100 %, that bitmap is stretched, so the icons look blurred next to the sharp text around them.

Please have the header icons rendered at the resolution they are displayed at, including fractional scale factors. A request for more than 32 by 32 pixels should give an icon of the requested size, where today it stays at 32. The design, the reported 32 by 32 size and the style's look for disabled and selected icons should stay. Callers of headerIcon should not need to change.

headerIcon today creates a QPixmap of Size by Size, where Size is 32, fills it with transparency, paints the requested icon on it with antialiasing, and returns QIcon(pixmap). The result is a bitmap of exactly 32 by 32 device pixels. The shapes themselves are described in coordinates, but that description is lost once the function returns.

The loss shows as soon as the device pixel ratio is above 1. An icon displayed at 32 by 32 logical pixels covers 64 by 64 device pixels at ratio 2 and 48 by 48 at ratio 1.5. QIcon has only the 32 pixel bitmap to offer, so that bitmap is stretched to cover the larger area. The antialiased edges are stretched with it, and that is the blur.

One answer is to paint two or three bitmaps, for example at 32, 64 and 96 pixels, and add them all to the QIcon. It is a small step from the present code, but ratio 1.25 needs 40 pixels and ratio 1.5 needs 48, so Qt would still resample at just the fractional factors that are common on desktops. It would also paint every variant up front, although a given screen normally needs one.

I prefer a QIconEngine subclass. QIcon asks its engine for a pixmap or tells it to paint, and in both cases the engine learns the size. The engine only has to remember which HeaderIcon it stands for and can run the drawing code when a size is known. Nothing is then painted when the icon is created, which suits a program that builds its main window at start.

The drawing code needs little change for this. The switch already issues its shapes through a QPainter called p, in a square of 32 units. If it becomes a function that takes the painter and the icon, the cases can keep their coordinates, and the caller sets a scale beforehand. I keep the number 32 as a named constant, because the scale and the reported size both depend on it.

The second line of the cross is a convenient example. It runs from (10.5, 21.5) to (21.5, 10.5). Today it is rasterised at those positions, and on a screen with ratio 2 the finished pixels are enlarged. With the engine, a request for 64 by 64 pixels sets a scale of 2, so the line is rasterised from (21, 43) to (43, 21) with edges computed for that resolution. A request for 32 by 32 gives a scale of 1 and therefore the same drawing as now.

Larger requests at ratio 1 do change, and a caller could notice it. An icon built from a single 32 pixel bitmap is not enlarged by QIcon, so asking for 64 by 64 yields 32 by 32 today. The engine returns 64 by 64. I want that, because an engine that is handed a pixel size cannot reliably tell a large icon from a normal icon on a dense screen. The main window code hands the result of headerIcon to setIcon on its buttons; their icon size is probably 32, but that is worth checking.

The icons are square, while a request need not be. actualSize therefore returns a square whose side is the smaller of the two dimensions, so a request for 64 by 16 gives 16 by 16 and the disc stays round. The side is also kept from going below zero. For an empty size, the pixmap function returns a null QPixmap before any QPainter is opened, since a painter cannot start on a null pixmap.

availableSizes keeps reporting 32 by 32. Strictly, the engine can serve any size, but an empty list could mislead code that picks a size from it, and 32 remains the size the icons are designed for. The existing description of the icons as 32 by 32 also stays meaningful as their nominal size.

The disabled look needs explicit care. With a bitmap icon, Qt's own engine passes the bitmap through the application style to derive the disabled and selected versions. A custom engine gets no such help, and without it a disabled button would show a fully coloured icon. For modes other than Normal, I therefore call generatedIconPixmap on the QApplication style with the application palette, and I fall back to the plain drawing if the style returns a null pixmap.

paint is the other entry point, and it is used when something calls QIcon::paint. In Normal mode I draw the shapes straight onto the given painter, which stays sharp under any transform that painter carries. In the other modes the style needs a pixmap, so I request one at the square's size multiplied by the device's pixel ratio and draw it into the square. A rectangle that is not square gets the icon centred in it.

Drawing on somebody else's painter means that its state must survive. The shapes change the pen and the brush, and the engine adds a translation, a scale and the antialiasing hint. A save before all of this and a restore after it, both in one helper shared by paint and the pixmap function, keep the effect local. The pixmap function gains nothing from the restore, but one route for both means the two cannot drift apart.

The engine keeps no finished pixmaps, so the shapes are drawn again on each request. Each icon consists of a handful of simple shapes, so I accept that cost rather than hold pixmaps per size and mode that would have to be discarded when the style or palette changes. Ownership is simple: QIcon takes over the engine it is given, and clone creates another engine for the same HeaderIcon.

A test should ask each icon for 32 by 32 at ratio 2 and expect 64 by 64 device pixels with a device pixel ratio of 2, and do the same at ratio 1.5 with 48 by 48. It should also expect 16 by 16 for a request of 64 by 16 at ratio 1, a single available size of 32 by 32, and a null pixmap for an empty size. For the disabled mode, comparing the image with the result of the style's generatedIconPixmap for the normal pixmap is more robust than fixed colours, because the style decides them.

@@ -2,15 +2,23 @@
 
 #include "platform/ui/PlainLabel.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace shell::ui {
 
 namespace {
+
+// The side of the square in which the header icons' shapes are given, and
+// the icons' nominal size.
+constexpr int HeaderIconSize = 32;
 
 std::function<void(const QUrl &)> &urlOpener()
 {
@@ -29,15 +37,11 @@
     return label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::TextExpandTabs, label->text()).size();
 }
 
-} // namespace
-
-QIcon headerIcon(HeaderIcon icon)
-{
-    constexpr int Size = 32;
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a header icon in the square from (0, 0) to (HeaderIconSize,
+// HeaderIconSize); the painter's transform brings it to its real size.
+// Changes the painter's pen and brush.
+void drawHeaderIcon(QPainter &p, HeaderIcon icon)
+{
     p.setPen(Qt::NoPen);
     switch (icon) {
     case HeaderIcon::Information: // a white "i" on a blue disc
@@ -68,8 +72,89 @@
         p.drawLine(QPointF(10.5, 21.5), QPointF(21.5, 10.5));
         break;
     }
+}
+
+// Draws a header icon anew at the size asked for, so that it is sharp at any
+// scale factor of the screen, where a single pixmap would be stretched.
+class HeaderIconEngine : public QIconEngine
+{
+public:
+    explicit HeaderIconEngine(HeaderIcon icon) : m_icon(icon) {}
+
+    QIconEngine *clone() const override { return new HeaderIconEngine(m_icon); }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    void draw(QPainter &p, const QRect &square) const;
+
+    HeaderIcon m_icon;
+};
+
+// The largest square that fits into the size.
+QSize HeaderIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QList<QSize> HeaderIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(HeaderIconSize, HeaderIconSize)};
+}
+
+QPixmap HeaderIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty())
+        return QPixmap();
+    QPixmap drawn(actual);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    draw(p, QRect(QPoint(0, 0), actual));
     p.end();
-    return QIcon(pixmap);
+    if (mode == QIcon::Normal)
+        return drawn;
+    // The style makes the disabled and selected looks, as for a pixmap icon.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    return styled.isNull() ? drawn : styled;
+}
+
+void HeaderIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (square.isEmpty())
+        return;
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+        draw(*painter, square);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+// Draws the icon into the square and leaves the painter's state as it was.
+void HeaderIconEngine::draw(QPainter &p, const QRect &square) const
+{
+    const qreal scale = qreal(square.width()) / HeaderIconSize;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    drawHeaderIcon(p, m_icon);
+    p.restore();
+}
+
+} // namespace
+
+QIcon headerIcon(HeaderIcon icon)
+{
+    return QIcon(new HeaderIconEngine(icon)); // the QIcon owns the engine
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, const QString &text)
